Form_Load writes out the same endings again and again. The database, settings and Internet steps each spell out their own log line, OK and failure handling, and the check for a requested stop stands there three times. Only the Internet step looks for a quit before it writes its outcome. Whoever touches one copy has to keep the others in line by hand. We want one shared definition of how such a step is logged, fails or gives way to a quit, and one of how a requested stop ends the start-up. Log texts, their order and the outcomes stay as they are.

Form_Load carries its control flow inline. The database step opens a log line with Ecrire_Sur_La_Ligne and calls its function. On failure it calls Passer_La_Ligne, writes the failure text, calls Arreter and returns, and on success it writes the Bouton_OK text. The settings step repeats that sequence with other names, and the Internet step repeats it a third time. Only the two texts and the function called really differ between the three, so the rest is one rule written three times.

The third copy is not quite the same as the other two. Between the probe and its outcome, the Internet step tests Application_En_Fermeture and returns without writing anything. That test matters, because the probe pumps events and the close picture of the start-up window can start the quit while it waits. The database and settings copies have no such test. Nothing at those two places says whether the omission is deliberate, so a reader has to work it out.

The order inside the sequence is also easy to get wrong. If the quit test came after the failure branch, a probe cut short by the user would be logged as a firewall problem, and Arreter would start the countdown on top of a quit already under way. If Passer_La_Ligne were forgotten, the failure text would be glued to the open line. Today each copy has to get both points right by itself, and so would any step added later.

There is a smaller repetition around Arreter. Its five call sites all write one general text immediately before the call, and the comment above Arreter relies on this when it says that the text is already in the log. A caller that forgot the text would end the program through a countdown with no reason given. I make the text row a parameter, so Arreter writes the failure text itself and cannot be called without one. It sits in the unnamed namespace, so its signature concerns this file only.

The stop request is the other repeated rule. The block that tests Arret_Demarrage_Demande, calls Quitter_Application and returns stands after the update check, after the two lists and after the optional refresh. I turn it into Quitter_Si_Arret_Demande, which runs the quit and answers true when a stop was asked, and answers false without doing anything otherwise. Each place then becomes a condition with a return, and the call to Quitter_Application cannot be dropped from one of them by accident.

For the logged steps I add Executer_Etape. It takes the row of the step's text, the function to run and the row of the failure text, and it answers whether the start-up goes on. It opens the line, runs the step and tests Application_En_Fermeture. Only after that does it write either the failure or the OK. The quit test therefore always precedes the outcome, and the comment above the function gives the reason once instead of leaving it beside a single copy.

A plain function pointer is enough for the middle parameter. Ouvrir_Base_De_Donnees and Charger_Configuration both take no argument and return bool, so they can be passed directly. The probe also has to store its answer in Connexion_Internet_OK, so I wrap it in a lambda. That lambda captures nothing, because the flag is a global, and so it converts to the pointer type. Using std::function would work as well, but it would need a further include and buy nothing here.

I considered splitting Form_Load into one function per section instead. That would shorten it, but most of the movement would be code that has no repetition, and the shared sequence would still be copied inside three of the new functions. A table of steps run by a loop is another possibility, but the steps are too uneven for it: some need the window, some end quietly and some go on after a failure. Sharing the two endings removes the actual duplication and leaves the start-up readable from top to bottom.

Take a database that cannot be opened. Under the present lines the log receives the Connexion_Base text on an open line, then a line end, then the Connexion_Base_Impossible text, after which Arreter runs and Form_Load returns. Under the new lines Ouvrir_Base_De_Donnees answers false inside Executer_Etape and Application_En_Fermeture is false. So Passer_La_Ligne runs, Arreter writes the same text and starts the same countdown, and the false answer makes Form_Load return. The log is the same in content and order.

Now take a user who clicks the close picture during the probe. Tester_Connexion_Internet probably answers false then, with Application_En_Fermeture true. The present code stores false in Connexion_Internet_OK and returns, leaving the open line as it is. The new code stores the same false through the lambda, finds the quit in Executer_Etape and answers false before either outcome is written. No failure text appears and Arreter is not called, exactly as today.

The database and settings steps do gain the quit test. Form_Load already returns at its very start when Application_En_Fermeture is set, and opening a local database or reading a settings row probably pumps no events, so I expect the test never to fire there. If a quit did begin inside one of them, stopping without another log line is what the file's opening comment already asks for after a wait. I prefer one rule without exceptions to a parameter that switches the test off.

Two places need care because they look alike but are not. After the update check, a quit under way returns first and the stop request is considered only if there is none. I keep that order by writing the quit test on the left of the logical or, so Quitter_Si_Arret_Demande is not even called in that case. After the refresh, the existing line returns on a quit only when no stop was asked, and a requested stop falls through to the check below. I leave that condition alone, and its comment about the check below stays true.

The two list loaders do not go through Executer_Etape. They open no log line and write no OK, and the running list needs an out-parameter, so forcing them into the same shape would add log lines that users do not see today. They only use the new form of Arreter, which writes Chargement_En_Cours_Impossible or Chargement_Terminees_Impossible as before. The comments need matching work: the one on Arreter has to say that it writes the text, and the file's opening comment should point to the function that now holds the order.

Nothing changes for callers. The program still starts Form_Load from a single-shot timer, and no name outside the unnamed namespace moves. A test worth having would drive the start-up with a database that fails to open and compare the whole log text, since the line end before the failure is the detail most easily lost. A second one would set Application_En_Fermeture during the probe and check that the log still ends with the open probe line. A third would request a stop during the update check and check that the quit runs once.

@@ -5,7 +5,8 @@
  * a failing step calls Arreter. Network steps wait with the event loop running, so a quit can
  * start during them. After each such wait the code checks Application_En_Fermeture and returns
  * without writing more, since Quitter_Application has already closed the store and hidden the
- * windows.
+ * windows. Executer_Etape holds that order for the steps whose line ends either in OK or in the
+ * end of the program.
  */
 #include "main_window/startup.h"
 
@@ -64,13 +65,40 @@
 // Ends an open line before a failure text, so that the failure stands on a line of its own.
 void Passer_La_Ligne() { ::Demarrage::Afficher_CRLF(); }
 
-// A failed step: its text is in the log; the start-up window counts down and ends the
-// program, every other window goes.
-void Arreter() {
+// A failed step: writes its failure, a row of the general texts, in the log; the start-up
+// window then counts down and ends the program, every other window goes.
+void Arreter(int ligne_echec) {
+    Ecrire(Texte_General(ligne_echec));
     // The start-up window goes first into its countdown. Quitter_Application then finds it loaded
     // and does not end the process itself; the countdown does.
     if (Demarrage::Charge()) Demarrage::Instance().Quitter_Application();
     Quitter_Application();
+}
+
+// A stop asked during the start-up ends it through the normal quit. True when one was asked:
+// the start-up is over and the caller returns.
+bool Quitter_Si_Arret_Demande() {
+    if (!Arret_Demarrage_Demande) return false;
+    Quitter_Application();
+    return true;
+}
+
+// A step the program cannot do without: its text on an open line, then OK on the same line, or
+// the failure text on the next line and the end of the program. True when the start-up goes on.
+// The rows are those of the general texts.
+bool Executer_Etape(int ligne_texte, bool (*etape)(), int ligne_echec) {
+    Ecrire_Sur_La_Ligne(Texte_General(ligne_texte));
+    const bool reussie = etape();
+    // A step that pumps events can see the quit start. What it answers then is no outcome, so
+    // neither OK nor a failure is written.
+    if (Application_En_Fermeture) return false;
+    if (!reussie) {
+        Passer_La_Ligne();
+        Arreter(ligne_echec);
+        return false;
+    }
+    Ecrire(Texte_General(Ligne_General::Bouton_OK));
+    return true;
 }
 
 // The eBay clock as it stands in a never-synchronised settings row.
@@ -173,23 +201,12 @@
     Demarrage::Instance();
 
     // Database and settings.
-    Ecrire_Sur_La_Ligne(Texte_General(Ligne_General::Connexion_Base));
-    if (!Gestion_BDD::Ouvrir_Base_De_Donnees()) {
-        Passer_La_Ligne();
-        Ecrire(Texte_General(Ligne_General::Connexion_Base_Impossible));
-        Arreter();
-        return;
-    }
-    Ecrire(Texte_General(Ligne_General::Bouton_OK));
-
-    Ecrire_Sur_La_Ligne(Texte_General(Ligne_General::Chargement_Configuration));
-    if (!Gestion_BDD::Charger_Configuration()) {
-        Passer_La_Ligne();
-        Ecrire(Texte_General(Ligne_General::Chargement_Configuration_Impossible));
-        Arreter();
-        return;
-    }
-    Ecrire(Texte_General(Ligne_General::Bouton_OK));
+    if (!Executer_Etape(Ligne_General::Connexion_Base, Gestion_BDD::Ouvrir_Base_De_Donnees,
+                        Ligne_General::Connexion_Base_Impossible))
+        return;
+    if (!Executer_Etape(Ligne_General::Chargement_Configuration, Gestion_BDD::Charger_Configuration,
+                        Ligne_General::Chargement_Configuration_Impossible))
+        return;
 
     // The window's controls.
     f.setWindowTitle(QStringLiteral("Pivex ") + Version_Application);
@@ -228,32 +245,24 @@
 
     Gestion_BDD::Desactiver_Declenchements_Encheres();
 
-    // Internet.
-    Ecrire_Sur_La_Ligne(Texte_General(Ligne_General::Verification_Connexion_Internet));
-    // Pumps events while it waits, so the start-up window's close picture can start the quit here.
-    Connexion_Internet_OK = Etat_Application::Tester_Connexion_Internet();
-    // Each wait ends at once when the program quits (the start-up window's close picture):
-    // the start-up is over then, nothing more is written or loaded.
-    if (Application_En_Fermeture) return;
-    // No failure text after a quit, because the return above has already left.
-    if (!Connexion_Internet_OK) {
-        Passer_La_Ligne();
-        Ecrire(Texte_General(Ligne_General::Connexion_Impossible_Pare_Feu));
-        Arreter();
-        return;
-    }
-    Ecrire(Texte_General(Ligne_General::Bouton_OK));
+    // Internet. The probe pumps events while it waits, so the start-up window's close picture can
+    // start the quit here. Each wait ends at once when the program quits: the start-up is over
+    // then, nothing more is written or loaded.
+    if (!Executer_Etape(
+            Ligne_General::Verification_Connexion_Internet,
+            [] {
+                Connexion_Internet_OK = Etat_Application::Tester_Connexion_Internet();
+                return Connexion_Internet_OK;
+            },
+            Ligne_General::Connexion_Impossible_Pare_Feu))
+        return;
 
     // Profile and update.
     Gestion_BDD::Charger_Infos_Utilisateur();
     Ecrire(Texte_General(Ligne_General::Verification_Mises_A_Jour));
     Etat_Application::Verifier_MAJ_Application();
-    if (Application_En_Fermeture) return;
-    // A stop asked during the update check ends the start-up through the normal quit.
-    if (Arret_Demarrage_Demande) {
-        Quitter_Application();
-        return;
-    }
+    // A quit already under way is not run a second time for a stop asked as well.
+    if (Application_En_Fermeture || Quitter_Si_Arret_Demande()) return;
     if (MAJ_Disponible) {
         Ecrire(Texte_General(Ligne_General::Nouvelle_Mise_A_Jour));
         f.Photo_MAJ->setToolTip(Texte_General(Ligne_General::Mise_A_Jour_A_Telecharger));
@@ -276,8 +285,7 @@
     // The two lists.
     qint16 ligne = 0;
     if (!Gestion_BDD::Charger_Encheres_En_Cours(QString(), ligne)) {
-        Ecrire(Texte_General(Ligne_General::Chargement_En_Cours_Impossible));
-        Arreter();
+        Arreter(Ligne_General::Chargement_En_Cours_Impossible);
         return;
     }
     // A period of -1 means the refresh is off. With an empty list the countdown field is left as
@@ -290,15 +298,11 @@
 
     if (!Gestion_BDD::Charger_Encheres_Terminees(Gestion_BDD::Type_Terminees::Toutes,
                                                  Gestion_BDD::Periode_Terminees::Toutes)) {
-        Ecrire(Texte_General(Ligne_General::Chargement_Terminees_Impossible));
-        Arreter();
-        return;
-    }
-
-    if (Arret_Demarrage_Demande) {
-        Quitter_Application();
-        return;
-    }
+        Arreter(Ligne_General::Chargement_Terminees_Impossible);
+        return;
+    }
+
+    if (Quitter_Si_Arret_Demande()) return;
     bool rafraichissement_perdu = false;
     // Only a non-empty list is refreshed, and only when the option asks for it.
     if (!Gestion_Grilles::Verifier_Grille_1_Vide() && Option_Rafraichir_Au_Demarrage) {
@@ -307,10 +311,7 @@
         // to the check below, which runs the quit itself.
         if (Application_En_Fermeture && !Arret_Demarrage_Demande) return;  // its waits end when quitting
     }
-    if (Arret_Demarrage_Demande) {
-        Quitter_Application();
-        return;
-    }
+    if (Quitter_Si_Arret_Demande()) return;
 
     // Hand-over.
     Effacer_Informations_Enchere();
